The scene pass spells out several of its rules and calculations more than once. Which items may share one set of uniforms is written separately for opaque runs, for transparent runs and for joining a multi-draw call. The run scan, the per-view buffer uploads and the index byte offsets are repeated too. Merging transparent meshes restates a point transform the matrix type already offers, and works out its write position twice. A change to one copy can easily miss another and produce wrong draws. Please have these stated once, with the drawn result, draw order and statistics unchanged.

The most important repetition is the question of whether two items can be drawn with the same uniforms. SameLook answers only part of it: it compares ReceiveShadows and rejects any renderer with a look of its own, and its comment leaves the material to the callers. So Joins writes b.material == a.material next to SameLook, and both scans in Plan write b.material != a.material next to a negated SameLook. That is one rule in three places, in two polarities.

This matters because the rule has to follow what the draw sets as uniforms. If another property of the renderer becomes a uniform, SameLook is the natural place to add it. If the new condition concerns the item or its material, however, all three callers need it. Missing one of them would not fail to compile. It would draw some objects with their neighbour's state, and perhaps only with multi-draw on.

I therefore replace SameLook with SameState, which takes two items and compares the material as well. It has to be a template, because DrawItem is a private struct of GlScenePass and a free function in the anonymous namespace cannot name it. Deducing the type from the argument avoids that, and the header stays as it is. A private static member would also work, but it would need a declaration in the header for something purely internal.

The two scans in Plan also share their loop. Each starts with n at 1, checks i + n against items.size() and n against max, fetches the next item, and breaks at the first mismatch. Only the condition differs: opaque items need the same mesh and range, while transparent ones need to be Mergeable. RunLength takes over the loop, and each branch passes its condition as a lambda. The conditions now say what belongs to a run instead of what ends it, which is easier to compare with the comments.

The bounds need care here. The present loops never return less than 1 and never more than max, since max is at least 1. RunLength keeps the same tests in the same order, so the next item is only read after its index has been checked. Take 200 opaque items with the same material, mesh and range, none with a property block, the same shadow setting, and a max of 128. The present loop gives n = 128 at i = 0 and n = 72 at i = 128, and RunLength gives the same two values.

In the opaque lambda I put the mesh and range comparisons before SameState, because they are cheap and often decide the matter. The conditions only read data, so their order cannot change the answer. I also keep the guard that the first transparent item is itself Mergeable before scanning. Without it, an item with a property block could start a merged run, and its override would be lost.

In Merge the position transform is written out against a local float array w, copied from the item's world matrix. Matrix4x4::MultiplyPoint3x4 computes the same expression: the first three columns times x, y and z, plus m[12] to m[14]. I use it on a local copy of the matrix. The copy keeps the reason given in the comment, namely that the output floats should not appear to alias the matrix. Calling the method on item.item->world directly would read more simply, but it would give that up.

Normals stay as they are. NormalMatrix writes into a plain array of nine floats, and there is no matching type with a multiply method. MultiplyVector on the world matrix would be wrong under non-uniform scale, so I do not want to use it just to make the two halves look alike. The note that the fragment shader normalises them remains next to those three lines.

The write position is also computed twice in Merge, each time as base widened to std::size_t and multiplied by 8. I keep the old size in start, derive base from it, and hold the mesh's first output float in meshOut. With 2400 floats in the stream, base is 300 and both present expressions point at float 2400; with the new code, start is 2400 and meshOut points there directly. The two agree because every mesh appends eight floats per vertex, so start is always a multiple of 8. The pointer must still be taken after the resize, since the resize may move the storage.

The explicit zeros for out[6] and out[7] are redundant, because std::vector<float>::resize value-initialises the elements it appends. Take a mesh with 4 vertices and 2 uvs. At present the first loop writes zero uvs for all 4 vertices and the second overwrites the first 2. With the new code the resize supplies the zeros and the uv loop fills the same 2, so vertices 2 and 3 still end at (0, 0). I keep the uv loop separate, because a check against uvs inside the vertex loop would add a branch per vertex for no clearer code.

The three uploads in DrawOpaque all turn a vector's size into bytes, cast to GLsizeiptr and pass GL_STREAM_DRAW. StreamData takes the target and the vector, and gets the element size from the vector's own type, so the size can no longer name a different type from the data. Three draw commands are 60 bytes either way, as GlDrawCommand holds five 4-byte fields. The bindings and the emptiness checks stay at the call sites, because the element buffer upload depends on which vertex array stream_.Bind() leaves bound.

DrawAll has a smaller repetition: both element draws multiply an index position by sizeof(std::uint32_t) and cast the result to a pointer. IndexOffset does this once; index 36 becomes byte offset 144 in both versions. I keep the cast of IndexStart to std::size_t at the instanced call, since that field is an int, and the widening should happen before the multiplication as it does now. I also let ApplyMaterial use kEmission in place of its own "_EmissionColor" literal, because the property name it looks up must be the one the instancing code recognises.

I considered going further and folding merged, instanced and multi-draw issuing into one routine. Those branches bind different vertex arrays and only the multi-draw one adds to multiDrawCommands, so a shared routine would mostly pass flags around. The repeated scans, sizes and offsets are real duplicates; those three branches are not.

Nothing a caller passes or receives changes: GlRenderer still calls DrawOpaque and then DrawTransparent with the same arguments. A test should pin the drawn pixels and the drawCalls and multiDrawCommands counters for a scene with more equal meshes than one draw allows, run with multi-draw both on and off. It should also include neighbouring transparent meshes, one of them with fewer uvs than vertices, and a pair that differs only in ReceiveShadows. Those cases exercise both scans, the joining rule and the merged vertices.

@@ -41,10 +41,37 @@
     return nullptr;
 }
 
-// Shadow reception is a uniform of the whole draw, so it has to match. Two renderers with looks of
-// their own do not match even if their blocks are equal. Callers compare the material themselves.
-bool SameLook(const host::MeshRenderer& a, const host::MeshRenderer& b) {
-    return a.ReceiveShadows == b.ReceiveShadows && !OwnLook(a) && !OwnLook(b);
+// Whether one set of uniforms serves both items. Material and shadow reception are uniforms of the
+// whole draw, so they have to match. Two renderers with looks of their own do not match even if
+// their blocks are equal. (A template because the pass keeps its item type private.)
+template <class Item>
+bool SameState(const Item& a, const Item& b) {
+    const host::MeshRenderer& ra = *a.item->renderer;
+    const host::MeshRenderer& rb = *b.item->renderer;
+    return a.material == b.material && ra.ReceiveShadows == rb.ReceiveShadows && !OwnLook(ra) &&
+           !OwnLook(rb);
+}
+
+// The length of the run that starts at `first`: that item and those right after it, up to the
+// first one `belongs` turns down. Never less than 1, nor more than a `limit` of at least 1.
+template <class Item, class Belongs>
+std::size_t RunLength(const std::vector<Item>& items, std::size_t first, std::size_t limit,
+                      const Belongs& belongs) {
+    std::size_t n = 1;
+    while (first + n < items.size() && n < limit && belongs(items[first + n]))
+        ++n;
+    return n;
+}
+
+// Replaces what the buffer bound to `target` holds with data rebuilt for every view.
+template <class T>
+void StreamData(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+}
+
+// Element draws take their byte offset into the bound index buffer as a pointer.
+const void* IndexOffset(std::size_t firstIndex) {
+    return reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t));
 }
 
 // Even an emission-only block rules a renderer out, since a merged draw has no instance entry per
@@ -188,17 +215,12 @@
     instances_.Upload();
     if (!commands_.empty()) {
         glBindBuffer(GL_DRAW_INDIRECT_BUFFER, indirect_.Id());
-        glBufferData(GL_DRAW_INDIRECT_BUFFER,
-                     static_cast<GLsizeiptr>(commands_.size() * sizeof(GlDrawCommand)), commands_.data(),
-                     GL_STREAM_DRAW);
+        StreamData(GL_DRAW_INDIRECT_BUFFER, commands_);
     }
     if (!streamIndices_.empty()) {
         stream_.Bind();
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamVertices_.size() * sizeof(float)),
-                     streamVertices_.data(), GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(streamIndices_.size() * sizeof(std::uint32_t)),
-                     streamIndices_.data(), GL_STREAM_DRAW);
+        StreamData(GL_ARRAY_BUFFER, streamVertices_);
+        StreamData(GL_ELEMENT_ARRAY_BUFFER, streamIndices_);
         // The index buffer binding belongs to the vertex array, so this is released before other
         // code binds index buffers.
         glBindVertexArray(0);
@@ -225,8 +247,7 @@
     // what the uniforms hold.
     if (last.merged || last.baseInstance + last.count >= static_cast<std::size_t>(maxInstances_))
         return false;
-    const DrawItem& b = items[last.first];
-    return b.material == a.material && SameLook(*a.item->renderer, *b.item->renderer);
+    return SameState(a, items[last.first]);
 }
 
 void GlScenePass::Plan(const std::vector<DrawItem>& items, bool transparent, std::vector<Draw>& draws,
@@ -236,25 +257,16 @@
     const auto max = static_cast<std::size_t>(std::max(maxInstances_, 1));
     for (std::size_t i = 0; i < items.size();) {
         const DrawItem& a = items[i];
-        const host::MeshRenderer& ra = *a.item->renderer;
         std::size_t n = 1;
         if (!transparent) {
-            while (i + n < items.size() && n < max) {
-                const DrawItem& b = items[i + n];
-                if (b.material != a.material || b.mesh != a.mesh || !(b.range == a.range) ||
-                    !SameLook(ra, *b.item->renderer))
-                    break;
-                ++n;
-            }
-        } else if (!multiDraw_ && Mergeable(ra, *a.mesh)) {
+            n = RunLength(items, i, max, [&a](const DrawItem& b) {
+                return b.mesh == a.mesh && b.range == a.range && SameState(a, b);
+            });
+        } else if (!multiDraw_ && Mergeable(*a.item->renderer, *a.mesh)) {
             // (A multi-draw call keeps the far-to-near order without the copies.)
-            while (i + n < items.size() && n < max) {
-                const DrawItem& b = items[i + n];
-                if (b.material != a.material || !SameLook(ra, *b.item->renderer) ||
-                    !Mergeable(*b.item->renderer, *b.mesh))
-                    break;
-                ++n;
-            }
+            n = RunLength(items, i, max, [&a](const DrawItem& b) {
+                return SameState(a, b) && Mergeable(*b.item->renderer, *b.mesh);
+            });
         }
         // A lone transparent item takes the instanced path below and saves the copy into the
         // stream.
@@ -311,35 +323,34 @@
         const DrawItem& item = items[k];
         const host::Mesh& mesh = *item.mesh;
         // Locals, so the compiler need not fear the output aliasing them.
-        float w[16], nm[9];
-        std::copy(item.item->world.Data(), item.item->world.Data() + 16, w);
+        const host::Matrix4x4 world = item.item->world;
+        float nm[9];
         NormalMatrix(item.item->world, nm);
-        // Vertices already in the stream: 2400 floats make the next mesh start at vertex 300. The
+        // Floats already in the stream: 2400 of them make the next mesh start at vertex 300. The
         // write pointer is taken after the resize, which may move the storage.
-        const auto base = static_cast<std::uint32_t>(streamVertices_.size() / 8);
+        const std::size_t start = streamVertices_.size();
+        const auto base = static_cast<std::uint32_t>(start / 8);
         const std::size_t n = mesh.vertices.size(), uvs = std::min(mesh.uv.size(), n);
         const host::Vector3* vertices = mesh.vertices.data();
         const host::Vector3* normals = mesh.normals.data();
-        streamVertices_.resize(streamVertices_.size() + n * 8);
-        float* out = streamVertices_.data() + static_cast<std::size_t>(base) * 8;
+        streamVertices_.resize(start + n * 8);
+        float* const meshOut = streamVertices_.data() + start;
+        float* out = meshOut;
         for (std::size_t i = 0; i < n; ++i, out += 8) {
-            const host::Vector3 p = vertices[i], nn = normals[i];
-            // Column-major: w[12] to w[14] hold the translation. Normals use the normal matrix and
-            // are left unnormalised, as the fragment shader normalises them.
-            out[0] = w[0] * p.x + w[4] * p.y + w[8] * p.z + w[12];
-            out[1] = w[1] * p.x + w[5] * p.y + w[9] * p.z + w[13];
-            out[2] = w[2] * p.x + w[6] * p.y + w[10] * p.z + w[14];
+            const host::Vector3 p = world.MultiplyPoint3x4(vertices[i]), nn = normals[i];
+            out[0] = p.x;
+            out[1] = p.y;
+            out[2] = p.z;
+            // Normals use the normal matrix, column-major too, and are left unnormalised, as the
+            // fragment shader normalises them.
             out[3] = nm[0] * nn.x + nm[3] * nn.y + nm[6] * nn.z;
             out[4] = nm[1] * nn.x + nm[4] * nn.y + nm[7] * nn.z;
             out[5] = nm[2] * nn.x + nm[5] * nn.y + nm[8] * nn.z;
-            // Zero for vertices beyond the mesh's uv list; the loop below overwrites the rest.
-            out[6] = 0;
-            out[7] = 0;
-        }
-        out = streamVertices_.data() + static_cast<std::size_t>(base) * 8;
+        }
+        // The resize zeroed the new floats, so vertices beyond the mesh's uv list keep a zero uv.
         for (std::size_t i = 0; i < uvs; ++i) {
-            out[i * 8 + 6] = mesh.uv[i].x;
-            out[i * 8 + 7] = mesh.uv[i].y;
+            meshOut[i * 8 + 6] = mesh.uv[i].x;
+            meshOut[i * 8 + 7] = mesh.uv[i].y;
         }
         // Out-of-range indices collapse onto the mesh's first vertex, as an upload does.
         const auto first = static_cast<std::size_t>(item.range.IndexStart);
@@ -365,7 +376,7 @@
 void GlScenePass::ApplyMaterial(const host::Material& m, const host::MeshRenderer* r,
                                 GlResources& resources) {
     const host::Color c = r ? r->EffectiveColor(m, "_Color") : m.Color;
-    const host::Color e = r ? r->EffectiveColor(m, "_EmissionColor") : m.EmissionColor;
+    const host::Color e = r ? r->EffectiveColor(m, kEmission) : m.EmissionColor;
     const float smoothness = r ? r->EffectiveFloat(m, "_Glossiness") : m.Smoothness;
     const float cutoff = r ? r->EffectiveFloat(m, "_Cutoff") : m.Cutoff;
     const std::shared_ptr<host::Texture> tex = m.GetTexture(resources.GetHost());
@@ -422,8 +433,7 @@
             instances_.Bind(0);
             glBindVertexArray(stream_.vao.Id());
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(dr.indexCount), GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(static_cast<std::size_t>(dr.indexStart) *
-                                                         sizeof(std::uint32_t)));
+                           IndexOffset(dr.indexStart));
         } else if (multiDraw_) {
             instances_.Bind(dr.instances);
             glBindVertexArray(resources.Pool().VertexArray());
@@ -434,8 +444,7 @@
             instances_.Bind(dr.instances);
             glBindVertexArray(g.vao.Id());
             glDrawElementsInstanced(GL_TRIANGLES, d.range.IndexCount, GL_UNSIGNED_INT,
-                                    reinterpret_cast<const void*>(
-                                        static_cast<std::size_t>(d.range.IndexStart) * sizeof(std::uint32_t)),
+                                    IndexOffset(static_cast<std::size_t>(d.range.IndexStart)),
                                     static_cast<GLsizei>(dr.count));
         }
         ++stats.drawCalls;
